`SetUpTwoLevels` is hard to follow. Its three wrappers choose a variant with bare booleans, so `SetUpTwoLevels(state, false, true)` says nothing about what is measured. Its timed loop also carries, inline, the untimed work of counting placed objects and discarding each level.

Make each wrapper state in words whether content is placed and where the pools come from, and reduce the per-level bookkeeping in the loop to its named steps. The benchmark names, the timed work, the order of discarding and the `placed` counter must stay as they are, so that figures remain comparable.

`SetUpTwoLevels` serves three benchmarks and tells them apart with two booleans, `activate` and `fresh`, the second of which defaults to false. The wrappers therefore read `(state, false)`, `(state, false, true)` and `(state, true)`. To learn that the middle one measures set-up without activation and with an emptied stock, I have to go back to the signature and match positions. The default makes this worse, because two of the wrappers say nothing at all about pools. Swapping the two booleans by mistake would also compile and silently measure something else.

The second difficulty is in the loop body. Between `PauseTiming` and `ResumeTiming` there is a nested loop that adds up the active objects of three pools, followed by three calls that discard the level. None of that is timed, yet it takes up about as much room as the part that is. A reader who wants to know what the figure covers has to work through it first.

For the variants I choose two small scoped enums, `Content` and `Pools`, and drop the default argument, so every wrapper states both choices. A single enum with one value per benchmark would be shorter, but the two questions are independent and the body tests them in different places: one inside the timed part, the other between rounds. A single enum would make each test depend on a list of variants. `BENCHMARK_CAPTURE` could replace the wrappers altogether, but it would change the reported benchmark names, and anyone comparing against earlier figures would lose the match. The wrappers therefore stay, under the same names.

For the bookkeeping I put two helpers on `LevelScene`, next to `Build`. `CountPlaced` adds up what one level has out of its prop, enemy and pickup pools. `Discard` is the counterpart of `Build`: it calls `Destroy`, then `HandOverPools`, then destroys the node through the world. Counting stays separate from discarding because a function called `Discard` that also returned a count would hide the second job. `CountPlaced` is static, since it needs only the level.

The order of these steps matters. `Level::Destroy` hands every prop, duck and coin back to its pool, and `HandOverPools` leaves the level with no pools, so a count taken after either would be zero. The loop must keep counting a level before discarding it, and must finish with `current` before it moves on to `next`, as it does today. The pool getters can also return nullptr when the settings have no template for a pool, so the null check moves into `CountPlaced` unchanged.

Take the fresh-pools wrapper as an example. Today it passes `false, true`: the activation block is skipped and the stock is cleared after both levels are discarded. With the enums it passes `Content::Unplaced, Pools::Fresh`, the same block is skipped and the same clear runs. For the counter, suppose a level has 10 props and 4 ducks out and no pickup pool. The inline loop adds 10, 4 and 0 to `placed`; `CountPlaced` returns 14, which is added once. The sum over both levels is the same either way.

The timing is not affected. Both helpers are called only while the timer is paused, and the only altered expression in the timed part is the activation test, which compares an enum instead of reading a bool. The comment above `SetUpTwoLevels` refers to `activate` and `fresh` by name, so it has to be rewritten. The explanation of stocked and emptied pools moves to the `Pools` enum, where someone picking a value will look for it.

There is no behaviour here that calls for a new test. What should be checked is that all three benchmarks still register under their present names with the arguments 0 and 3, and that `placed` reports the same value as before for each. The activating benchmark is the one to look at most closely, because a wrong order of counting and discarding would show there as a zero.

@@ -45,20 +45,39 @@
     level->Setup(number, nullptr, previous);
     return level;
   }
+
+  // The objects a level has out of its pools: ramps, posts, ducks and coins.
+  static std::size_t CountPlaced(const Level& level) {
+    std::size_t placed = 0;
+    for (const ObjectPool* pool : {level.PropPool(), level.EnemyPool(), level.PickupPool()})
+      placed += pool ? pool->ActiveObjects.size() : 0;
+    return placed;
+  }
+
+  // Discards a level as the game does, its pools handed over to the PoolStock.
+  void Discard(Level* level) {
+    level->Destroy();
+    level->HandOverPools();
+    world.Destroy(level->GetNode());
+  }
 };
 
-// Levels n and n + 1 set up, with (activate) or without their content placed. The two levels of
-// each round are discarded as the game discards them, their pools handed over to the next round's
-// levels (PoolStock); with fresh, the stock is emptied between rounds, so every round makes its
-// pools' copies anew, as the first set-up of a run does.
-void SetUpTwoLevels(benchmark::State& state, bool activate, bool fresh = false) {
+// Whether the two levels of a round are activated, which places their content.
+enum class Content { Unplaced, Placed };
+// Where a round's levels get their pools: handed over by the round before (PoolStock), or, with the
+// stock emptied between rounds, from copies made anew, as the first set-up of a run does.
+enum class Pools { Stocked, Fresh };
+
+// Levels n and n + 1 set up, with or without their content placed. The two levels of each round are
+// discarded as the game discards them.
+void SetUpTwoLevels(benchmark::State& state, Content content, Pools pools) {
   LevelScene scene;
   const int first = static_cast<int>(state.range(0));
   std::size_t placed = 0;
   for (auto _ : state) {
     Level* current = scene.Build(first, nullptr);
     Level* next = scene.Build(first + 1, current);
-    if (activate) {
+    if (content == Content::Placed) {
       current->SetActive(true);
       next->SetActive(true);
     }
@@ -69,22 +88,19 @@
     state.PauseTiming();
     placed = 0;
     for (Level* level : {current, next}) {
-      for (const ObjectPool* pool : {level->PropPool(), level->EnemyPool(), level->PickupPool()})
-        placed += pool ? pool->ActiveObjects.size() : 0;
-      level->Destroy();
-      level->HandOverPools();
-      scene.world.Destroy(level->GetNode());
+      placed += LevelScene::CountPlaced(*level);
+      scene.Discard(level);
     }
-    if (fresh) PoolStock::Of(scene.world).Clear();
+    if (pools == Pools::Fresh) PoolStock::Of(scene.world).Clear();
     scene.world.Step(1.0f / 60);  // the levels go at the end of the frame
     state.ResumeTiming();
   }
   state.counters["placed"] = static_cast<double>(placed);
 }
 
-void BM_SetUpTwoLevels(benchmark::State& state) { SetUpTwoLevels(state, false); }
-void BM_SetUpTwoLevelsFreshPools(benchmark::State& state) { SetUpTwoLevels(state, false, true); }
-void BM_SetUpAndActivateTwoLevels(benchmark::State& state) { SetUpTwoLevels(state, true); }
+void BM_SetUpTwoLevels(benchmark::State& state) { SetUpTwoLevels(state, Content::Unplaced, Pools::Stocked); }
+void BM_SetUpTwoLevelsFreshPools(benchmark::State& state) { SetUpTwoLevels(state, Content::Unplaced, Pools::Fresh); }
+void BM_SetUpAndActivateTwoLevels(benchmark::State& state) { SetUpTwoLevels(state, Content::Placed, Pools::Stocked); }
 
 // Level 0 (Meadow, then Brook) and level 3 (Canyon with ducks, then Cascade, the longest track).
 BENCHMARK(BM_SetUpTwoLevels)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
